Rework how pi/picolors.cpp evaluates colour records. Today the object being evaluated travels as an untyped pointer beside a separate owner tag, so nothing ties the two together, and three of the four object kinds pass a whole-array argument that means nothing to them. The record image also borrows texts from a description held in a separate local, and colour kinds are compared as bare numbers although the accessor header names them. The pairing of object and accessor should be checked by the compiler, and an image should carry its description. Results for callers must stay the same.

The evaluation core serves four kinds of object: forms, field elements, labels and graph objects. At present `evaluate`, `ensure` and `give` all take a `PiColors**` slot, an `Owner` tag, a `void*` object and a `whole_array` integer. `evaluate` then switches on the tag and casts the pointer back to `ScreenRecord`, `ElementRecord`, `TextArea` or `BoxObject` before it calls the matching accessor.

The weakness is that the tag and the pointer are independent arguments. A call that passes `Owner::kLabel` together with a `BoxObject*` compiles without a warning, and `xi_label_colors` then reads the wrong record. The public functions pair them correctly today, so this is not a live bug. However, the compiler could check that pairing for us, and currently it has no chance to.

The `whole_array` argument shows the same problem from another side. Only the element accessor takes it, yet the form, label and graph calls each pass a literal 0 that travels through one or three functions and is then ignored. A reader has to go as far as the switch to learn that the 0 means nothing.

The second awkward point is lifetime. `decode` stores pointers to the texts of the `PiColorSpec` in the image, because a `PiColorValue` holds its text as an array inside itself. The comment says that the description must outlive the image, but the two are separate locals in `evaluate`, and only their order of declaration and that comment keep the arrangement right.

The third point is the kind numbers. `color_value_text`, `decode` and `pi_colors_texts` compare against 1, 3, 4, 6 and 7, while `XiColorKind` in `pi/xiobjects.h` names all of them. There is also a trap here: `PI_COLORS_FG_NAMED` is set for kind 4, which the enum calls `XI_COLOR_VALUE`, whereas `XI_COLOR_NAMED` is kind 1. Someone who replaces the numbers from the flag's name alone would pick the wrong constant, so I want a comment at that spot.

My solution is one small struct per object kind: `FormSubject`, `ElementSubject`, `LabelSubject` and `GraphSubject`. Each holds a typed pointer, a `describe` function that calls its own accessor, and a constant `kBackgroundOnly` that is true only for forms. `ElementSubject` alone carries `whole_array`. With these in place, the tag, the switch and the casts have no job left.

I considered a `std::variant` of the four pointers, which would also be type safe. It would still need a visit at run time for something that every public function knows at compile time. Virtual functions would have the same cost and add a base class. Short function templates over the subject are enough, and only the parts that really depend on the object kind become templates. `decode` and `give` stay ordinary functions.

For the lifetime I introduce `SubjectImage`, which holds the description and the record image as two members and fills them in its constructor. Its copy operations are deleted, because a copied image would still point into the texts of the first object. The rule from the comment then follows from the structure, and `decode` no longer needs the accessor's answer as a parameter.

The `fresh` flag of `evaluate` selects a different job: it copies the image whole instead of merging it with `g_compare`. I separate the two. `first_use_record` makes the record, copies the first image and returns the record, or null when none can be made. `evaluate` only merges into an existing record. As now, `*slot` is set before the accessor runs, and a failed text copy on first use does not make the record unavailable.

Once `first_use_record` returns the record, `give` can take a plain `PiColors*`. It already clears every out pointer that is not null before anything else, and it answers -1 when there is no record. The null-form branch in `pi_form_colors` repeats exactly that, so it can pass a null record instead. One order does change: the record is now made before the out pointers are cleared. No accessor receives those pointers, so a caller cannot notice the difference.

Take a label whose accessor answers -1. Under the present lines `decode` zeroes the image, sets `attribute` to 7 and returns, so a first call of `pi_label_colors` gives 7, null texts and flags 0. Under the new lines both members of `SubjectImage` start out zeroed, and the constructor sets `record.attribute` to `kColorsNormalAttribute`, which gives the same 7, null texts and flags 0. For a null form, `pi_form_colors` answers -1 with a null background and flags 0 both before and after.

Take also an element whose background kind is 6 and whose attribute has no REVERSE, with no foreground colour. The present comparison with 6 sets `PI_COLORS_FROM_FORM`, so the flags are 0x10, and the source is then resolved. With `XI_COLOR_FROM_SCREEN`, whose value is 6, the flags are again 0x10 and the same source branch runs. For a form that branch stays closed, because the test on `Owner::kForm` becomes a test on `background_only`.

The public signatures do not change, and neither does the `PiColorsCompare` type. The comparison functions still receive a `const PiColors&`, so tests that call them directly need no adjustment. `mswin/mwbutton.cpp` and `pi/piflush.cpp` keep passing `whole_array` as they do now, and it reaches `xi_elem_colors` through `ElementSubject`. An evaluation without a record still sets `*changed` to 0 and returns 0.

A test should pin the behaviour at the public functions, since the new types are private to the file. Useful cases are the failed accessor with its attribute of 7, the null form, and a first call followed by an evaluation of the unchanged object, which should report no change under the default comparison as long as any source it inherits from is also unchanged. A description with REVERSE and two basic colours is also worth a case, because `pi_colors_texts` must keep their order, and that condition is one of those that now use the named kinds.

@@ -21,8 +21,33 @@
 
 PiColorsCompare g_compare = pi_colors_merge_default;
 
-// The kinds of object a record describes.
-enum class Owner { kForm, kElement, kLabel, kGraph };
+// The kinds of object a record describes. Each one reads its own colour
+// description (0, or -1 when there is none); with kBackgroundOnly its record
+// keeps no foreground.
+struct FormSubject {
+    static constexpr bool kBackgroundOnly = true;
+    ScreenRecord* screen;
+    int describe(PiColorSpec* out) const { return xi_screen_colors(screen, out); }
+};
+
+struct ElementSubject {
+    static constexpr bool kBackgroundOnly = false;
+    ElementRecord* element;
+    int whole_array;
+    int describe(PiColorSpec* out) const { return xi_elem_colors(element, out, whole_array); }
+};
+
+struct LabelSubject {
+    static constexpr bool kBackgroundOnly = false;
+    TextArea* label;
+    int describe(PiColorSpec* out) const { return xi_label_colors(label, out); }
+};
+
+struct GraphSubject {
+    static constexpr bool kBackgroundOnly = false;
+    BoxObject* box;
+    int describe(PiColorSpec* out) const { return xi_box_colors(box, out); }
+};
 
 std::string_view colors_text_of(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -34,9 +59,9 @@
 // colour, the basic colour text of its index, else none.
 const char* color_value_text(const PiColorValue& value) {
     switch (value.kind) {
-        case 1:
-        case 4: return value.text;
-        case 3: {
+        case XI_COLOR_NAMED:
+        case XI_COLOR_VALUE: return value.text;
+        case XI_COLOR_BASIC: {
             const int index = value.index;
             if (index < 0 || index >= PI_COLOUR_TEXT_COUNT) return nullptr;
             return pi_globals().colour_texts[index];
@@ -84,16 +109,11 @@
         colors->source = graph_of_box(static_cast<BoxObject*>(colors->source_object));
 }
 
-// Builds the record image of a colour description (accessor answer ok). The
+// Builds the record image of a colour description in a zeroed record. The
 // image borrows the description's texts, so the description is adjusted in
-// place and must outlive the image.
-void decode(PiColors* image, PiColorSpec& described, bool ok, Owner owner) {
-    std::memset(image, 0, sizeof *image);
-    if (!ok) {
-        image->attribute = kColorsNormalAttribute;
-        return;
-    }
-    if (owner == Owner::kForm) {
+// place and must outlive the image: SubjectImage holds the two together.
+void decode(PiColors* image, PiColorSpec& described, bool background_only) {
+    if (background_only) {
         // A form keeps only its background: no foreground, and only the
         // background bits of its attribute.
         described.attribute &= PI_FORM_COLOR_MASK;
@@ -102,21 +122,22 @@
     const char* foreground = nullptr;
     const char* background = nullptr;
     pi_colors_texts(described, &foreground, &background);
-    image->foreground = owner == Owner::kForm ? nullptr : const_cast<char*>(foreground);
+    image->foreground = background_only ? nullptr : const_cast<char*>(foreground);
     image->background = const_cast<char*>(background);
     image->foreground_length = static_cast<int32_t>(colors_text_of(image->foreground).size());
     image->background_length = static_cast<int32_t>(colors_text_of(image->background).size());
     image->attribute = described.attribute;
 
     uint8_t flags = 0;
-    if (owner != Owner::kForm && described.foreground.kind == 4) flags |= PI_COLORS_FG_NAMED;
-    if (described.background.kind == 4) flags |= PI_COLORS_BG_NAMED;
-    if (described.background.kind == 6) flags |= PI_COLORS_FROM_FORM;
-    if (described.background.kind == 7) flags |= PI_COLORS_FROM_BOX;
+    // The NAMED bits stand for XI_COLOR_VALUE, not for XI_COLOR_NAMED.
+    if (!background_only && described.foreground.kind == XI_COLOR_VALUE) flags |= PI_COLORS_FG_NAMED;
+    if (described.background.kind == XI_COLOR_VALUE) flags |= PI_COLORS_BG_NAMED;
+    if (described.background.kind == XI_COLOR_FROM_SCREEN) flags |= PI_COLORS_FROM_FORM;
+    if (described.background.kind == XI_COLOR_FROM_CONTAINER) flags |= PI_COLORS_FROM_BOX;
     if ((described.attribute & REVERSE) != 0) flags |= PI_COLORS_REVERSE;
     image->flags = flags;
 
-    if (owner != Owner::kForm && (flags & (PI_COLORS_FROM_FORM | PI_COLORS_FROM_BOX)) != 0) {
+    if (!background_only && (flags & (PI_COLORS_FROM_FORM | PI_COLORS_FROM_BOX)) != 0) {
         image->source_object = described.source;
         resolve_source(image);
         image->source_mode = source_mode_of(source_record(*image));
@@ -156,54 +177,57 @@
 // A fresh zeroed record, or null.
 PiColors* new_record() { return static_cast<PiColors*>(std::calloc(1, sizeof(PiColors))); }
 
-// Evaluates the record in *slot from the object's colour description: a
-// fresh record takes the image whole, a kept one merges it with the
-// comparison function in use.
-int evaluate(PiColors** slot, Owner owner, void* object, int whole_array, int* changed, bool fresh = false) {
+// The record image of a subject's colours as they are described now, with the
+// description whose texts it borrows. The image points into its own object,
+// so it is never copied. Without a description it has the normal attribute
+// and nothing else.
+struct SubjectImage {
+    PiColorSpec described{};
+    PiColors record{};
+
+    template <class Subject>
+    explicit SubjectImage(const Subject& subject) {
+        if (subject.describe(&described) == 0)
+            decode(&record, described, Subject::kBackgroundOnly);
+        else
+            record.attribute = kColorsNormalAttribute;
+    }
+    SubjectImage(const SubjectImage&) = delete;
+    SubjectImage& operator=(const SubjectImage&) = delete;
+};
+
+// Evaluates the kept record in *slot again: merges the subject's image into it
+// with the comparison function in use. Without a record nothing happens.
+template <class Subject>
+int evaluate(PiColors** slot, const Subject& subject, int* changed) {
     if (changed != nullptr) *changed = 0;
     if (slot == nullptr || *slot == nullptr) return 0;
-    // The image borrows the texts of the description.
-    PiColorSpec colours{};
-    int answer = -1;
-    switch (owner) {
-        case Owner::kForm: answer = xi_screen_colors(static_cast<ScreenRecord*>(object), &colours); break;
-        case Owner::kElement:
-            answer = xi_elem_colors(static_cast<ElementRecord*>(object), &colours, whole_array);
-            break;
-        case Owner::kLabel: answer = xi_label_colors(static_cast<TextArea*>(object), &colours); break;
-        case Owner::kGraph: answer = xi_box_colors(static_cast<BoxObject*>(object), &colours); break;
-    }
-    PiColors image;
-    decode(&image, colours, answer == 0, owner);
-    if (fresh) {
-        if (changed != nullptr) *changed = 1;
-        return copy_image(*slot, image) ? 0 : -1;
-    }
+    const SubjectImage image(subject);
     int local = 0;
-    const int result = g_compare(*slot, image, &local);
+    const int result = g_compare(*slot, image.record, &local);
     if (changed != nullptr) *changed = local;
     return result;
 }
 
-// Makes and evaluates the record on first use; false when it cannot be made.
-bool ensure(PiColors** slot, Owner owner, void* object, int whole_array) {
-    if (slot == nullptr) return false;
-    if (*slot != nullptr) return true;
-    *slot = new_record();
-    if (*slot == nullptr) return false;
-    evaluate(slot, owner, object, whole_array, nullptr, true);
-    return true;
-}
-
-// Hands out a record's texts, flags and source.
-int give(PiColors** slot, Owner owner, void* object, int whole_array, const char** foreground,
-         const char** background, int* flags, void** source_data) {
+// The record in *slot, made on first use with the subject's image taken
+// whole; null when it cannot be made.
+template <class Subject>
+PiColors* first_use_record(PiColors** slot, const Subject& subject) {
+    if (slot == nullptr) return nullptr;
+    if (*slot == nullptr) {
+        *slot = new_record();
+        if (*slot != nullptr) copy_image(*slot, SubjectImage(subject).record);
+    }
+    return *slot;
+}
+
+// Hands out a record's texts, flags and source; -1 and none of them for null.
+int give(PiColors* colors, const char** foreground, const char** background, int* flags, void** source_data) {
     if (foreground != nullptr) *foreground = nullptr;
     if (background != nullptr) *background = nullptr;
     if (flags != nullptr) *flags = 0;
     if (source_data != nullptr) *source_data = nullptr;
-    if (!ensure(slot, owner, object, whole_array)) return -1;
-    PiColors* colors = *slot;
+    if (colors == nullptr) return -1;
     if (colors->source == nullptr) resolve_source(colors);
     // An empty text is no text.
     if (foreground != nullptr && colors->foreground_length > 0) *foreground = colors->foreground;
@@ -291,27 +315,24 @@
 // ---- Getters and evaluation -----------------------------------------------------------------
 
 int pi_form_colors(PiForm* form, const char** background, int* flags) {
-    if (form == nullptr) {
-        if (background != nullptr) *background = nullptr;
-        if (flags != nullptr) *flags = 0;
-        return -1;
-    }
-    return give(&form->colors, Owner::kForm, form->screen, 0, nullptr, background, flags, nullptr);
+    PiColors* colors = form != nullptr ? first_use_record(&form->colors, FormSubject{form->screen}) : nullptr;
+    return give(colors, nullptr, background, flags, nullptr);
 }
 
 int pi_display_colors(PiColors** record, ElementRecord* element, int whole_array, const char** foreground,
                       const char** background, int* flags, void** source_data) {
-    return give(record, Owner::kElement, element, whole_array, foreground, background, flags, source_data);
+    PiColors* colors = first_use_record(record, ElementSubject{element, whole_array});
+    return give(colors, foreground, background, flags, source_data);
 }
 
 int pi_label_colors(PiColors** record, TextArea* label, const char** foreground, const char** background,
                     int* flags, void** source_data) {
-    return give(record, Owner::kLabel, label, 0, foreground, background, flags, source_data);
+    return give(first_use_record(record, LabelSubject{label}), foreground, background, flags, source_data);
 }
 
 int pi_graph_colors(PiColors** record, BoxObject* box, const char** foreground, const char** background,
                     int* flags, void** source_data) {
-    return give(record, Owner::kGraph, box, 0, foreground, background, flags, source_data);
+    return give(first_use_record(record, GraphSubject{box}), foreground, background, flags, source_data);
 }
 
 int pi_form_colors_eval(PiForm* form, int* changed) {
@@ -319,23 +340,24 @@
         if (changed != nullptr) *changed = 0;
         return 0;
     }
-    return evaluate(&form->colors, Owner::kForm, form->screen, 0, changed);
+    return evaluate(&form->colors, FormSubject{form->screen}, changed);
 }
 
 int pi_display_colors_eval(PiColors** record, ElementRecord* element, int whole_array, int* changed) {
-    return evaluate(record, Owner::kElement, element, whole_array, changed);
+    return evaluate(record, ElementSubject{element, whole_array}, changed);
 }
 
 int pi_label_colors_eval(PiColors** record, TextArea* label, int* changed) {
-    return evaluate(record, Owner::kLabel, label, 0, changed);
+    return evaluate(record, LabelSubject{label}, changed);
 }
 
 int pi_graph_colors_eval(PiColors** record, BoxObject* box, int* changed) {
-    return evaluate(record, Owner::kGraph, box, 0, changed);
+    return evaluate(record, GraphSubject{box}, changed);
 }
 
 void pi_colors_texts(const PiColorSpec& colours, const char** foreground, const char** background) {
-    const bool keep = (colours.attribute & REVERSE) == 0 || (colours.foreground.kind == 3 && colours.background.kind == 3);
+    const bool keep = (colours.attribute & REVERSE) == 0 ||
+                      (colours.foreground.kind == XI_COLOR_BASIC && colours.background.kind == XI_COLOR_BASIC);
     const PiColorValue& back = keep ? colours.background : colours.foreground;
     const PiColorValue& front = (colours.attribute & BLANK) != 0 ? back
                                 : keep                           ? colours.foreground
